When removing an entry from one of the document's arrays fails, the error report does not say which position was asked for or how far the array reached. Record both in the log, and make successful removals traceable on demand. Keep the user's report unchanged.

`remove` rejects a position below 1 or above `UBound(array)` by throwing `RuntimeError(Fault::SubscriptOutOfRange)`. The resulting report identifies the module and the procedure, but both `lIndex` and the bound are lost once the exception is thrown. The cause may be a lookup that found nothing or a number that has gone stale, and the report cannot tell these apart. The first case is a real possibility: the subnet panel passes the result of `FindSubnet` straight to `RemoveFromSubnetArray`, and that result is -1 when no entry matches.

I could attach the numbers to the exception with `RuntimeError::about`, but that would add a line to the message the user has to answer, and array positions mean little to a user. Qt is already in use here through `QString`, so a Qt logging category suits this better. The refusal is logged as a warning just before the throw, so it is written before the report asks whether to go on. Fault 9 and the order of check and `erase` stay as they are.

Successful removals matter too, because every later entry moves down by one, and a wrong number may only show up some steps afterwards. I log those at debug level and give the category a default threshold of `QtInfoMsg`, so they stay silent until a logging rule enables debug output for `vnb.document`. Both messages start with `procedure`, which tells which array is concerned.

Take an array whose upper bound is 2. `RemoveFromLinkArray(5)` raises fault 9 today and leaves no trace of the 5; with the new lines it raises the same fault and also logs "RemoveFromLinkArray: position 5 refused, upper bound is 2". `RemoveFromLinkArray(2)` still erases the entry, and with debug output enabled it logs an upper bound of 1 afterwards. If only element 0 is there, position -1 is logged with upper bound 0. A test should pin down that a refused position still yields fault 9, leaves the array's size alone and logs both numbers.

@@ -2,6 +2,8 @@
 #include "document/modDeclares.h"
 
 #include "runtime/report.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,14 +35,24 @@
   return found == array.end() ? -1 : static_cast<std::int32_t>(found - array.begin());
 }
 
+// Warnings are on by default. Debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDocument, "vnb.document", QtInfoMsg)
+
 template <class T>
 void remove(const char *procedure, std::vector<T> &array, std::int32_t lIndex) {
   // The bounds check comes before erase, so a bad position throws and erases nothing. reported
   // handles the error and names this module and the procedure.
   reported("modDeclares", procedure, [&] {
-    if (lIndex < 1 || lIndex > UBound(array))
+    if (lIndex < 1 || lIndex > UBound(array)) {
+      // The report doesn't tell the position, so the log does. -1 is what a failed find gives.
+      qCWarning(lcDocument, "%s: position %d refused, upper bound is %d", procedure, lIndex,
+                UBound(array));
       throw RuntimeError(Fault::SubscriptOutOfRange);
+    }
     array.erase(array.begin() + lIndex);
+    // Later entries have moved down by one, which helps to trace a number that went stale.
+    qCDebug(lcDocument, "%s: position %d taken out, upper bound is now %d", procedure, lIndex,
+            UBound(array));
   });
 }
 
